The image probe believes whatever number the page's answer holds. A negative width or height goes through as it is, and a natural size too large for an int is converted anyway, with an undefined result. Such values then feed the signature and the identities by which images are recognized again. A size that is negative, or a size or position whose magnitude exceeds the largest int, should count as missing, so that the field reads 0. Positions must still be allowed to be negative, and plausible values, including fractional box values, must read as they do today.

At present a single template, read, serves booleans, strings and numbers, and the type of the fallback picks the branch. For numbers it checks is_number, takes the value as a double, and returns static_cast<T>(number) whenever std::isfinite accepts it. Finiteness is therefore the only condition on the value itself. That is enough for a double field, but not for an int field, because a finite double can lie far outside what an int holds.

The natural size is where this matters most. With naturalWidth equal to 4294967296, the present code passes isfinite and then converts to int, which C++ leaves undefined when the truncated value doesn't fit. With naturalWidth equal to -5 the conversion is well defined, but the probe carries a width of -5, which no image has. In both cases from_json already has a sensible answer for a value it can't use, namely the fallback of 0, and simply doesn't apply it here.

The box values have the milder form of the same problem. A boundingWidth of -12.5 is stored as -12.5, and a boundingTop of 1e300 is stored as 1e300. The candidate analysis passes bounding_left and bounding_top to spatial_identity, and the identities round through round_half_even, which returns a long long. A value like 1e300 doesn't fit there either, so it is better refused where the page's answer is read than handled in each identity.

What I want is a range that belongs to the kind of quantity. A size runs from 0 up to a largest value. A position runs symmetrically around 0, because an image scrolled above the viewport has a negative boundingTop, and relativeTop is negative when the image starts above its parent. One shared range would either admit negative sizes or reject ordinary positions, so I need two, and each key in from_json has to say which one it uses.

For the upper end I take the largest int, 2147483647. It is the hard limit for natural_width and natural_height, a double represents it exactly, and it fits easily into a long long after rounding. A tighter limit, derived from what some browser can lay out, would be a guess about the page that this code doesn't need to make. Using the same number for the box values keeps the rule short: nothing beyond it is believed as a length in pixels.

The obvious way to add this is an optional range parameter on read. I decide against it, because the parameter would mean nothing for booleans and strings, and a numeric key added later could leave it out without anyone noticing. Instead, numbers get their own function, read_pixels, whose range argument is mandatory. The remaining read then handles just bool and std::string, and a static_assert in its string branch stops a numeric fallback at compile time. Both functions need the same object and key lookup, so that moves into find_member, which returns a null pointer when there is nothing to read.

Clamping is the other alternative, and I reject it too. A naturalWidth of 4294967296 clamped to 2147483647 would look like a real, enormous image, whereas 0 is what the probe already gives for a missing or mistyped size. Treating an implausible number like a missing one means that code which copes with a missing size needs no new case. The contract of from_json, that missing or mistyped keys keep their defaults, still holds; out-of-range numbers simply join that group.

With the range check in place, std::isfinite is no longer needed. NaN fails both comparisons, and either infinity lies outside a range whose ends are finite, so non-finite values still give 0. Because read_pixels has no fallback literal, the int or double choice moves into an explicit template argument: read_pixels<int> for the natural size, and read_pixels<double> for the box. The comment that warns about 0 versus 0.0 has to change accordingly, since the literal no longer selects anything.

Going through the examples again, naturalWidth 4294967296 and naturalWidth -5 both give 0, boundingWidth -12.5 gives 0.0, and boundingTop 1e300 gives 0.0. Ordinary input is unaffected: naturalWidth 1023.9 is still 1023, boundingWidth 600.5 is still 600.5, relativeTop -48.25 is still -48.25, and the string "512" is still not coerced and gives 0. One corner does differ: the comparison happens before truncation, so a natural size of 2147483647.5, which converts to 2147483647 today, becomes 0. I accept that, because a natural size is a whole number in practice.

Callers keep the same signatures and the same probe type. The one effect they can notice is that a probe built from an implausible answer now holds zeros in the affected fields, and hence its signature and identities are computed from those zeros. For example, image_signatures_match compares natural sizes exactly, so two successive bad readings of -5 and -7 would now agree at 0, as two missing readings already do. The candidate analysis probably rejects an image with a zero natural size, but that still has to be checked.

A unit test should call from_json directly and pin down the edges. A naturalWidth of 2147483647 is kept and 2147483648 gives 0; a naturalHeight of -1 gives 0; a negative boundingHeight gives 0. Values of -2147483647 for boundingLeft and a fractional negative relativeTop must survive, because they guard against someone later applying the size range to positions. A NaN and an infinity placed in the JSON value should both give 0, now that the range comparison alone handles them.

@@ -2,11 +2,14 @@
  * Turns the page's JSON answer about an image into a typed probe and derives from it the values by
  * which images are recognized again. The signature is compared with a tolerance from one cycle to
  * the next, while the identities are exact strings or hashes. They differ in how much of the
- * position they include, and so in whether a moved image still counts as the same.
+ * position they include, and so in whether a moved image still counts as the same. A number that
+ * can't be a length in pixels counts as missing, so that it doesn't reach any of these values.
  */
 #include "chatgpt_automation/generation/image_probe.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "models/identity_hash.h"
 
@@ -14,22 +17,52 @@
 
 namespace {
 
-// The type of the fallback selects the conversion. A mistyped value isn't coerced: the string
-// "512" read as a number gives the fallback. An int drops the fraction, so 1023.9 becomes 1023.
+// The largest length in pixels that is believed. The natural size is stored as an int, so nothing
+// above this would fit there.
+constexpr double LARGEST_PIXELS = std::numeric_limits<int>::max();
+
+// The values that a length in pixels may have, both ends included.
+struct PixelRange {
+    double lowest;
+    double highest;
+};
+
+// A size is never negative. A position is, when the image starts above or left of its origin.
+constexpr PixelRange SIZE_RANGE{0.0, LARGEST_PIXELS};
+constexpr PixelRange POSITION_RANGE{-LARGEST_PIXELS, LARGEST_PIXELS};
+
+// Null when the value isn't an object or lacks the key.
+const cdp::Json* find_member(const cdp::Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The type of the fallback selects the conversion. A mistyped value isn't coerced: the number 1
+// read as a string gives the fallback. Numbers go through read_pixels, which demands a range.
 template <typename T>
 T read(const cdp::Json& value, const char* key, T fallback) {
-    if (!value.is_object()) return fallback;
-    const auto found = value.find(key);
-    if (found == value.end()) return fallback;
+    const cdp::Json* found = find_member(value, key);
+    if (!found) return fallback;
     if constexpr (std::is_same_v<T, bool>) {
         return found->is_boolean() ? found->template get<bool>() : fallback;
-    } else if constexpr (std::is_same_v<T, std::string>) {
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "read handles only bool and std::string");
         return found->is_string() ? found->template get<std::string>() : fallback;
-    } else {
-        if (!found->is_number()) return fallback;
-        const double number = found->template get<double>();
-        return std::isfinite(number) ? static_cast<T>(number) : fallback;
     }
+}
+
+// Gives 0 for a missing or mistyped value, such as the string "512", and for a number outside the
+// range. An int drops the fraction, so 1023.9 becomes 1023.
+template <typename T>
+T read_pixels(const cdp::Json& value, const char* key, const PixelRange& range) {
+    const cdp::Json* found = find_member(value, key);
+    if (!found || !found->is_number()) return T{};
+    const double number = found->template get<double>();
+    // Checked before the cast, which is undefined for a number that T can't hold. NaN fails both
+    // comparisons.
+    const bool plausible = number >= range.lowest && number <= range.highest;
+    return plausible ? static_cast<T>(number) : T{};
 }
 
 // Halves go to the even neighbour: 2.5 gives "2" and 3.5 gives "4".
@@ -42,16 +75,16 @@
 ImageProbe ImageProbe::from_json(const cdp::Json& value) {
     ImageProbe probe;
     probe.complete = read(value, "complete", false);
-    // The literal matters: 0 reads an int, while the 0.0 of the box values below keeps fractions.
-    probe.natural_width = read(value, "naturalWidth", 0);
-    probe.natural_height = read(value, "naturalHeight", 0);
+    // The type matters: int drops the fraction, while the double of the box values below keeps it.
+    probe.natural_width = read_pixels<int>(value, "naturalWidth", SIZE_RANGE);
+    probe.natural_height = read_pixels<int>(value, "naturalHeight", SIZE_RANGE);
     probe.src = read(value, "src", std::string());
     probe.current_src = read(value, "currentSrc", std::string());
-    probe.bounding_width = read(value, "boundingWidth", 0.0);
-    probe.bounding_height = read(value, "boundingHeight", 0.0);
-    probe.bounding_top = read(value, "boundingTop", 0.0);
-    probe.bounding_left = read(value, "boundingLeft", 0.0);
-    probe.relative_top = read(value, "relativeTop", 0.0);
+    probe.bounding_width = read_pixels<double>(value, "boundingWidth", SIZE_RANGE);
+    probe.bounding_height = read_pixels<double>(value, "boundingHeight", SIZE_RANGE);
+    probe.bounding_top = read_pixels<double>(value, "boundingTop", POSITION_RANGE);
+    probe.bounding_left = read_pixels<double>(value, "boundingLeft", POSITION_RANGE);
+    probe.relative_top = read_pixels<double>(value, "relativeTop", POSITION_RANGE);
     probe.opacity = read(value, "opacity", std::string());
     probe.visibility = read(value, "visibility", std::string());
     probe.element_identity = read(value, "elementIdentity", std::string());
